Loading the built-in caster into a model that already holds another configuration leaves parts of that configuration in place. Old pyrometer slots, surplus segments, segment cooling data, roller-cooling water, the active cooling curve, shared curve data and intensity, the steel number, the limits of elements missing from the steel table, the cobalt content and the upper mould part all survive. The built-in caster is the fallback when no workbook can be read, so these values should return to those of a newly created model. Loading into a new model should give the same result as today.

LoadBuiltinCaster fills objects that already exist inside TInitData; it does not create new ones. Its loaders write the fields that BuiltinTables.h describes, and several of the objects have more fields than the tables cover. On a new model the uncovered fields still hold their constructor values, so nothing looks wrong. On a model that was configured earlier, they hold whatever that configuration wrote. TInputData::ReadInternal calls this function on its Owner, so a second load into the same model is an ordinary case.

The pyrometers show the problem most clearly. LoadPyrometers sets the count and calls ClearPyrometers only when the count is below one. When the table has an entry, the slots after it are never touched. Take a model with three pyrometers at 12000, 18000 and 24000 mm. After the load the count is 1 and slot 0 holds the table's position, but slots 1 and 2 still hold 18000 and 24000.

Those slots can be reached. The caster's accessor clips an index to the number of pyrometers, not to the last one in use. With a count of 1, GetPozitionPyrometers(2) therefore reads slot 1 and returns 18000 today. If ClearPyrometers runs first, the same call returns 0. Once the clearing is unconditional, the early return has no purpose: a count below one makes n less than one, and the loop does not run.

LoadSegments has the same weakness in two forms. It sets the count to SegmentCount, which is 14, and writes only the slots below that, so a longer earlier list leaves data in slot 14 and above. The segment accessors clip the same way, so any index above 14 lands on the stale slot 14. Inside the 14 segments, the loader writes the geometry and the soft-reduction limits. It does not write the actual soft-reduction widths, the inlet and outlet temperatures or the flow. An inlet temperature of 25 entered earlier for slot 3 is still 25 after the load.

Clearing the segments needs some care with the order. If the count is already 14, a loop over all slots would write slot 14 repeatedly and never reach the later ones. The reset therefore raises the count to MaxSegments first, and LoadSegments sets it to SegmentCount afterwards. The object that supplies the default values needs its count raised too, because its getters clip in the same way.

The roller list is only partly covered by its own reset. InitData handles the rollers of each face, but the water inlet temperature, pressure, total flow and the per-segment water arrays are members of the list itself, and LoadRollers writes none of them. If FWaterFlow[2] is 40 before the load, it is 40 afterwards, although the rollers now belong to a different machine. With the reset it takes the value of a new TRollers, which is 0 by its member initialiser unless the constructor sets it otherwise.

In the secondary cooling, InitLoop rebuilds the loops, and the lines below it set the water and ambient temperatures. The active loop, the number and name of the active curve, the common intensity and the shared curve arrays belong to the TSecondaryCooling object, and LoadCoolingLoops does not set them. The result can be a curve number and name from a workbook whose curves are no longer loaded. I reset these before InitLoop, so anything InitLoop itself may assign still takes effect as it does now.

The steel record mixes old and new identity. The loader replaces grade, standard and group, but not FSTEEL_NUMBER or FID_Steel, so the record can carry the built-in grade under the previous steel's number. The steel table covers 14 elements, while TElement has 19. Co, Ca, B, O and H therefore keep their old Min and Max, and ControlOfComposition judges the built-in composition against limits from another steel. The property text refreshes the actual Ca, B, O and H through Evalue, but Evalue does not transfer Co, so the actual cobalt content also has to be reset.

The steel reset goes at the start of LoadSteel, ahead of ReadIDSStringS. That way the liquidus, solidus and quality are computed without the old cobalt value, and everything the text and the table provide still overwrites the record in the present order. MoldUppPart is a small addition in LoadCaster. It takes part in no length, but it is part of the caster's data and should not outlive the caster it described.

For the default values I create a new object of the same class and copy the specific members from it. Writing literals such as the steel number into this file would duplicate constructor knowledge and could drift away from it. Copying also preserves today's result for a new model, because each member gets the value its constructor already gave it. MoldUppPart and the pyrometers are the exceptions: the first gets a plain 0, which matches its member initialiser, and the second uses the existing ClearPyrometers.

I considered assigning a whole new object over the old one. It would be shorter, but it would also replace members that do not come from a configuration, such as the ChannelHistory hook that the builder of the model installs in the secondary cooling. Copying named members leaves that hook alone. It also does not depend on whether each class supports assignment, which the unique_ptr lists of the face-based classes make doubtful.

The cost is one temporary object for each of four loaders. The steel one is the largest, since its constructor loads the built-in property table, but this happens once per load and not during the calculation. If a constructor throws, the exception reaches the handler in LoadBuiltinCaster like any other failure, so the error behaviour keeps its shape.

One consequence needs checking among the callers. Code that sets a curve number or roller water on the model before loading the built-in caster, and expects the value to survive, will now find the default. I think that is right, since the load replaces the equipment these values describe, but such code would have to set them after the load.

A test should load the built-in caster into two models, one new and one deliberately filled with foreign values, and compare them. The second model should have 16 segments with cooling data, three pyrometers, non-default roller water, a named curve, a different steel number, and altered limits and actual content for cobalt. After the load, the members listed here should be equal in both models. Reading a segment index above 14 and pyrometer index 2 is worthwhile, because clipping is what exposes the stale slots there.

@@ -5,6 +5,11 @@
  * fill, and the nozzle types come before the rows that look them up by position. Each loader
  * fetches its object through Need, which throws when the pointer is null. Any exception ends the
  * whole load and is logged, not rethrown, and the loaders that ran before it keep what they wrote.
+ *
+ * The model may have been configured before, for example from a workbook. The tables do not describe
+ * every field of the objects, so the Reset functions below put the segment, roller-water,
+ * cooling-curve and steel values that the tables leave out back to those of a newly created object;
+ * otherwise they would survive from the earlier configuration.
  */
 #include "config/UoBuiltinCaster.h"
 
@@ -51,6 +56,8 @@
   c.NuStrand = Caster.NuStrand;
   c.Strand = Caster.Strand;
   c.MoldHeight = Caster.MoldHeight;
+  // Not in the table; an earlier configuration may have set it.
+  c.MoldUppPart = 0;
   c.Length_Top_Straight = Caster.Length_Top_Straight;
   c.Top_CURVE_PART = Caster.Top_CURVE_PART;
   c.Top_Angle = Caster.Top_Angle;
@@ -85,8 +92,37 @@
   slab.SetElementLengths();
 }
 
+// Puts every slot of the segment list back to the values of a new list, including the slots past
+// SegmentCount and the cooling-water and soft-reduction values that the table does not hold.
+// Leaves the list with all its slots in use; the caller sets the count.
+void ResetSegments(TSegments& s, TInitData& init) {
+  TSegments fresh(&init);
+  // The accessors clip an index to the number of segments, so both lists are opened to all their
+  // slots before any slot is read or written.
+  fresh.SetNSegments(MaxSegments);
+  s.SetNSegments(MaxSegments);
+  for (int i = 0; i < s.NSegments(); ++i) {
+    s.SetNameSegment(i, fresh.GetNameSegment(i));
+    s.SetStartSegment(i, fresh.GetStartSegment(i));
+    s.SetEndSegment(i, fresh.GetEndSegment(i));
+    s.SetSirkaSegStart(i, fresh.GetSirkaSegStart(i));
+    s.SetSirkaSegEnd(i, fresh.GetSirkaSegEnd(i));
+    s.SetSoftReductionYes(i, fresh.GetSoftReductionYes(i));
+    s.SetSR_Width_Start_Min(i, fresh.GetSR_Width_Start_Min(i));
+    s.SetSR_Width_Start_Max(i, fresh.GetSR_Width_Start_Max(i));
+    s.SetSR_Width_Start(i, fresh.GetSR_Width_Start(i));
+    s.SetSR_Width_End_Min(i, fresh.GetSR_Width_End_Min(i));
+    s.SetSR_Width_End_Max(i, fresh.GetSR_Width_End_Max(i));
+    s.SetSR_Width_End(i, fresh.GetSR_Width_End(i));
+    s.SetT_Input(i, fresh.GetT_Input(i));
+    s.SetT_Output(i, fresh.GetT_Output(i));
+    s.SetFlow(i, fresh.GetFlow(i));
+  }
+}
+
 void LoadSegments(TInitData& init) {
   TSegments& s = Need(Need(init.VoCaster.get(), "caster").VSegments.get(), "segment list");
+  ResetSegments(s, init);
   s.SetNSegments(SegmentCount);
   for (int i = 0; i < SegmentCount; ++i) {
     const TSegmentRecord& r = Segments[static_cast<size_t>(i)];
@@ -207,9 +243,22 @@
   }
 }
 
+// Puts the roller-cooling water back to the values of a new roller list. The tables hold none of
+// it, and TRollers::InitData resets only the rollers themselves.
+void ResetRollerWater(TRollers& rollers, TInitData& init) {
+  const TRollers fresh(&init);
+  rollers.TemperatureInputWater = fresh.TemperatureInputWater;
+  rollers.PressureInputWater = fresh.PressureInputWater;
+  rollers.WaterFlowPerAllRoller = fresh.WaterFlowPerAllRoller;
+  rollers.FWaterFlow = fresh.FWaterFlow;
+  rollers.FWaterPressure = fresh.FWaterPressure;
+  rollers.FTemperatureOutputWater = fresh.FTemperatureOutputWater;
+}
+
 void LoadRollers(TInitData& init) {
   const TCaster& c = Need(init.VoCaster.get(), "caster");
   TRollers& rollers = Need(init.VoRollers.get(), "roller list");
+  ResetRollerWater(rollers, init);
   // The lists are sized from the caster counts set by LoadCaster, so that loader must run first.
   rollers.InitData(c.NumberOfRollers_SR, c.NumberOfRollers_LR, c.NumberOfRollers_SIDE);
   auto fill = [&](TSideType side, const auto& table) {
@@ -268,9 +317,25 @@
   fill(TSideType::Side, RowsSide);
 }
 
+// Puts the active loop, the active cooling curve and the curve data common to all loops back to the
+// values of a new object. They belong to the secondary cooling itself, so rebuilding the loops does
+// not replace them, and an earlier curve number or name would refer to a curve no longer loaded.
+void ResetCoolingCurves(TSecondaryCooling& sc, TInitData& init) {
+  const TSecondaryCooling fresh(&init);
+  sc.SetActiveCircle(fresh.ActiveCircle());
+  sc.NuChladiciKrivka = fresh.NuChladiciKrivka;
+  sc.NazevChladiciKrivka = fresh.NazevChladiciKrivka;
+  sc.Intenzita = fresh.Intenzita;
+  sc.FChC_V = fresh.FChC_V;
+  sc.FChC_Flow = fresh.FChC_Flow;
+  sc.FChC_Min = fresh.FChC_Min;
+  sc.FChC_Max = fresh.FChC_Max;
+}
+
 void LoadCoolingLoops(TInitData& init) {
   const TCaster& c = Need(init.VoCaster.get(), "caster");
   TSecondaryCooling& sc = Need(init.VoSecondaryCooling.get(), "secondary cooling");
+  ResetCoolingCurves(sc, init);
   // Flow and water pressure of the loops are not set here; LoadLoopOperatingPoints sets them
   // later.
   sc.InitLoop(c.NumberOfCircuts);
@@ -308,8 +373,27 @@
   }
 }
 
+// Puts the steel number and the composition data that the steel table leaves out back to the values
+// of a new record.
+void ResetSteelOutsideTable(ToSteel& s, TInitData& init) {
+  ToSteel fresh(&init);
+  s.FID_Steel = fresh.FID_Steel;
+  s.FSTEEL_NUMBER = fresh.FSTEEL_NUMBER;
+  // The elements without a column in TSteelRecord: their limits would stay those of the previous
+  // steel, and ControlOfComposition would check against them.
+  static constexpr TElement rest[] = {TElement::Co, TElement::Ca, TElement::B, TElement::O, TElement::H};
+  for (TElement e : rest) {
+    s.Min(e) = fresh.Min(e);
+    s.Max(e) = fresh.Max(e);
+  }
+  // Evalue takes the actual content of the other four from the property text, but not that of Co.
+  s.Actual(TElement::Co) = fresh.Actual(TElement::Co);
+}
+
 void LoadSteel(TInitData& init) {
   ToSteel& s = Need(init.VoSteel.get(), "steel");
+  // Done first, so that the liquidus, the solidus and the quality below do not see old contents.
+  ResetSteelOutsideTable(s, init);
   // The composition parsed from the built-in text is overwritten element by element below, while
   // the values set by Evalue stay.
   s.ReadIDSStringS(IdsBuiltinText1012());
@@ -386,13 +470,11 @@
 
 void LoadPyrometers(TInitData& init) {
   TCaster& c = Need(init.VoCaster.get(), "caster");
+  // All slots are cleared first, because the accessors still reach the slot just past the count,
+  // which may hold a pyrometer of an earlier configuration.
+  c.ClearPyrometers();
   c.SetNumberPyrometers(PyrometerCount);
-  // The count is read back after setting it; below one, the pyrometer data is cleared and no
-  // position is set.
-  if (c.NumberPyrometers() < 1) {
-    c.ClearPyrometers();
-    return;
-  }
+  // The count is read back after setting it; below one, no position is set.
   const int n = std::min(c.NumberPyrometers(), PyrometerCount);
   for (int ix = 0; ix < n; ++ix) {
     const TPyrometerRecord& p = Pyrometers[static_cast<size_t>(ix)];
